The M-ORB frame test covers too little of what it claims. Its opening comment says that pixels outside the drawn shapes show entry 0's colour. Large areas between the shapes are only checked for being one of four colours, so a stray block in a shape's colour would pass. It also never checks that plte called after the drawing recolours what is already in the picture, or that a picture is gone in the following frame. Please cover these cases in the same game run, keeping the existing checks, and name the frame in a failure.

The test plays M-ORB for a few waits, runs a program's `draw()` at wait `kFirst` and a recoloured one at the wait after it, and compares the two surfaces read back with a picture of palette indices. That picture is the `index` vector, which starts out filled with -1, and the comparison skips every pixel whose index is below 0.

The background is filled in for only two areas: the rows from 90 down, and the first 16 rows from column 40 on. Everything else that is neither part of the rectangle, a glyph cell, nor inside the circle stays -1. For those pixels the one remaining check is the last loop, which accepts the background, `master[8]`, `master[7]` or `master[12]` anywhere. The opening comment promises more than that.

Take the pixel at x 80, y 64. It lies 16 pixels to the right of the circle's centre, well outside its radius of 10. Today its index is -1, so the comparison passes over it. If it came back as `master[12]`, the four-colour loop would accept it too, and the test would pass with a wrong pixel on the screen. With the new picture its index is 0, so the same word is reported as a failure with its coordinates.

The simplest remedy is to turn the default round: the picture starts as all background, and only the pixels close to a shape are left open. I could instead add more background strips to the two that exist, but then each gap has to be remembered by hand.

I do not close the gap completely. The exact outline of a filled circle depends on how it is rasterised, and the present test deliberately expects only points within 8 pixels of the centre. I keep that limit and leave a ring open from there to 12 pixels, which is the radius plus a margin of 2. The point at x 73, y 64 is 9 pixels out, so it stays subject to the four-colour check alone, as it is today.

The rectangle and the text get the same margin of 2. The expected rectangle is still (0, 0) to (8, 8), so the open strip ends at column 10 and row 10, and the pixel at x 11, y 5 becomes a checked background pixel. The glyph loop stays as it is and writes over the open box around the text, so both ink and non-ink pixels of the two glyph cells are compared as before. Neither box nor the ring reaches the two areas that are already checked, so nothing is loosened.

The second gap concerns when a palette change takes effect. The recoloured program calls `plte(0, 40)` before it draws anything, so the test cannot tell an index picture coloured at the end of the frame from drawing calls that pick their colour at once. The screen keeps palette indices and applies the palette shader once per frame, in its draw-end event, so a `plte` after the shapes must recolour them as well. A frame that draws first and calls `plte(8, 39)` afterwards pins that down.

In that frame the pixel at (4, 4) is drawn with index 8, and the expected word is `ReadBackWord(master[39])`. Under the present comparison index 8 always means `master[8]`, because only index 0 has a replaceable colour. The expected colour of entry 8 therefore has to vary by frame in the same way as the background. I choose entry 39 because the test already reads `master[40]`, so 39 is within the same table. It is probably a different colour from entry 8; if the two were equal, the check would still hold but would say less.

The third gap is the clearing of the picture. Both present programs draw the same shapes in the same places, so a picture that was never cleared would look just as right in the second frame. A last frame whose `draw()` only calls `plte(0, 40)` must show `master[40]` on all 128 by 128 pixels. The screen clears its picture after showing it, so this follows from its described behaviour, and any leftover of the preceding shapes fails the comparison.

The order of the frames matters. The screen palette belongs to the screen's instance, so a changed entry probably stays changed in later frames. I do not want the expectations to depend on that, so each program sets the entries its own frame needs. The frame that changes entry 8 is the last one to draw with it, and the empty frame after it has no pixel of index 8 at all.

I keep everything in one run of the game rather than adding a second `TEST`. Whether the whole game can be started twice in one process would have to be checked first, and the wait callback extends naturally: at each wait it reads back the frame drawn at the preceding wait, then draws the next one. With four frames and `kFirst` at 5, drawing happens at waits 5 to 8, and wait 9 reads the last surface and returns false. Waits outside that range return true, as they do now.

With four frames, separate variables such as `first`, `second`, `drawn` and `redrawn` no longer scale. A small `ProgramFrame` record holds the body of `draw()`, whether it draws the shapes, and the master entries for palette entries 0 and 8. The first two frames produce the same program text as today apart from a trailing space inside the braces, so what they exercise is unchanged.

The two checking loops walk over the same pairs of surface and background, so they become one loop over the frames that makes both checks on each surface. The coordinates, the index and the limit of 10 reported pixels stay. A `SCOPED_TRACE` with the frame's name goes around them, because a bare coordinate no longer says which of four pictures is wrong. The four-colour check takes its colours from the same lookup as the pixel comparison, so a recoloured entry 8 is accepted in its new colour and rejected in its old one, provided the colours differ.

The assertions about the run keep their order. The game's exit status is checked first, then the number of waits, then that every program compiled and ran, and only then does the test skip when there is no GL context. Without a device the programs therefore still have to run successfully, now four of them instead of two, while the surfaces are not examined. The opening comment needs an update as well, since it should describe the late `plte`, the cleared picture and the narrow strip around the shapes where only the colour set is checked.

@@ -3,7 +3,9 @@
 // program's draw() between Screen::Draw and Screen::End, as an object of the game does in its draw
 // event; the next frame's screen shows the picture through the palette shader into the application
 // surface, which the test reads back at the following wait. Every drawn pixel shows its screen palette
-// entry exactly and every other pixel entry 0's colour; after plte(0, 40), master entry 40.
+// entry exactly and every other pixel entry 0's colour (close to a shape's edge the test only asks for
+// one of the frame's colours). plte shows an entry in another master colour in the whole picture, also
+// when it is called after the drawing; and nothing of a picture is left in the next frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,46 +74,66 @@
     return SurfacePixels(Surface_GetApplicationSurface(), kSide, kSide);
 }
 
+// One frame of the test: the body of the draw() that runs in it, whether that draws the shapes, and the
+// master palette entries that palette entries 0 and 8 show in it (the others show their own).
+struct ProgramFrame {
+    const char* what;
+    std::string body;
+    bool shapes;
+    int background, rectangle;
+};
+
 TEST(MorbProgramFrame, DrawnIndicesShowTheirPaletteColoursAndTheRestEntryZero) {
-    const std::vector<std::string> program = {
-        "fn update() {}",
-        "fn draw() { rect(0, 0, 9, 9, 8); text(20, 20, 7, \"HI\"); circle(64, 64, 10, 12, false); }"};
-    const std::vector<std::string> recoloured = {
-        "fn update() {}",
-        "fn draw() { plte(0, 40); rect(0, 0, 9, 9, 8); text(20, 20, 7, \"HI\"); circle(64, 64, 10, 12, false); }"};
+    const std::string shapes = "rect(0, 0, 9, 9, 8); text(20, 20, 7, \"HI\"); circle(64, 64, 10, 12, false); ";
+    // Each program sets the entries its frame needs; the one that changes entry 8 is the last to draw
+    // with it.
+    const std::vector<ProgramFrame> frames = {
+        {"the shapes", shapes, true, 0, 8},
+        {"plte before the shapes", "plte(0, 40); " + shapes, true, 40, 8},
+        {"plte after the shapes", shapes + "plte(0, 40); plte(8, 39);", true, 40, 39},
+        {"no shapes", "plte(0, 40);", false, 40, 39},
+    };
+    const int count = static_cast<int>(frames.size());
     constexpr int kFirst = 5;
-    bool device = false, drawn = false, redrawn = false;
-    std::vector<uint32_t> first, second;
+    bool device = false;
+    std::vector<bool> drawn(frames.size(), false);
+    std::vector<std::vector<uint32_t>> surfaces(frames.size());
+    // Every wait from kFirst on reads the frame drawn at the wait before it and draws the next one.
     g_onWait = [&](int waits) {
-        if (waits == kFirst) {
+        const int at = waits - kFirst;
+        if (at < 0 || at > count) return true;
+        if (at == 0) {
             // As while a program runs: the controller draws no pointer over the picture.
             if (PLObjectBase* control = Instance_FindFirst(nullptr, nullptr, kControlObject))
                 ScriptEntry::Set(control, shell::v_MOUSE.id, ScriptValue(0));
             device = GR_HasDevice();
-            drawn = DrawProgram(program);
         }
-        if (waits == kFirst + 1) {
-            first = ApplicationSurface();
-            redrawn = DrawProgram(recoloured);
-        }
-        if (waits == kFirst + 2) {
-            second = ApplicationSurface();
-            return false;
-        }
+        if (at > 0) surfaces[static_cast<size_t>(at - 1)] = ApplicationSurface();
+        if (at == count) return false;
+        const size_t next = static_cast<size_t>(at);
+        drawn[next] = DrawProgram({"fn update() {}", "fn draw() { " + frames[next].body + " }"});
         return true;
     };
     EXPECT_EQ(RunGame(), 0);
-    ASSERT_GE(g_waits, kFirst + 2);
-    ASSERT_TRUE(drawn);
-    ASSERT_TRUE(redrawn);
+    ASSERT_GE(g_waits, kFirst + count);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(drawn[i]) << frames[i].what;
     if (!device) GTEST_SKIP() << "no GL context: nothing was drawn";
 
-    // The picture the program draws, as palette indices: the rectangle (0, 0) to (8, 8), the ink of the
-    // glyphs of "HI" at (20, 20), the filled circle's centre and points inside its radius.
-    std::vector<int> index(static_cast<size_t>(kSide * kSide), -1);
+    // The picture the shapes make, as palette indices: the rectangle (0, 0) to (8, 8), the ink of the
+    // glyphs of "HI" at (20, 20), the filled circle's centre and points inside its radius, and the
+    // background beyond a margin around each shape. What lies between stays open.
+    constexpr int kOpen = -1;
+    constexpr int32_t kMargin = 2;
+    const std::vector<int> blank(static_cast<size_t>(kSide * kSide), 0);
+    std::vector<int> index = blank;
     auto set = [&index](int32_t x, int32_t y, int v) { index[static_cast<size_t>(y * kSide + x)] = v; };
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) set(x, y, 8);
+    auto fill = [&set](int32_t left, int32_t top, int32_t right, int32_t bottom, int v) {
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = left; x <= right; ++x) set(x, y, v);
+    };
+    fill(0, 0, 8 + kMargin, 8 + kMargin, kOpen);
+    fill(0, 0, 8, 8, 8);
+    fill(20 - kMargin, 20 - kMargin, 20 + kAdvance + kGlyphW - 1 + kMargin, 20 + kGlyphH - 1 + kMargin, kOpen);
     const gamedata::SpriteArt art = MorbAssets_FontArt();
     for (int32_t i = 0; i < 2; ++i) {
         const auto& frame = art.frames[static_cast<size_t>("HI"[i] - 33)];
@@ -120,39 +142,40 @@
                 set(20 + kAdvance * i + px, 20 + py,
                     frame[static_cast<size_t>(py * kGlyphW + px)] == gamedata::kArtInk ? 7 : 0);
     }
-    for (int32_t y = 56; y <= 72; ++y)
-        for (int32_t x = 56; x <= 72; ++x)
-            if ((x - 64) * (x - 64) + (y - 64) * (y - 64) <= 8 * 8) set(x, y, 12);
-    // Far from every shape: the background.
-    for (int32_t y = 90; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) set(x, y, 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 40; x < kSide; ++x) set(x, y, 0);
+    constexpr int32_t kReach = 10 + kMargin;
+    for (int32_t y = -kReach; y <= kReach; ++y)
+        for (int32_t x = -kReach; x <= kReach; ++x) {
+            const int32_t squared = x * x + y * y;
+            if (squared <= kReach * kReach) set(64 + x, 64 + y, squared <= 8 * 8 ? 12 : kOpen);
+        }
 
     const uint32_t* master = console::MasterPalette();
-    for (const auto& [pixels, background] :
-         {std::pair{&first, master[0]}, std::pair{&second, master[40]}}) {
-        ASSERT_EQ(pixels->size(), static_cast<size_t>(kSide * kSide));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ProgramFrame& frame = frames[i];
+        SCOPED_TRACE(frame.what);
+        const std::vector<uint32_t>& pixels = surfaces[i];
+        const std::vector<int>& picture = frame.shapes ? index : blank;
+        // The word a pixel of palette index v reads back as in this frame.
+        auto colour = [&](int v) {
+            return ReadBackWord(master[v == 0 ? frame.background : v == 8 ? frame.rectangle : v]);
+        };
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
         int wrong = 0;
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                const int v = index[static_cast<size_t>(y * kSide + x)];
+                const int v = picture[static_cast<size_t>(y * kSide + x)];
                 if (v < 0) continue;
-                const uint32_t expected = ReadBackWord(v == 0 ? background : master[v]);
-                const uint32_t got = (*pixels)[static_cast<size_t>(y * kSide + x)];
+                const uint32_t expected = colour(v);
+                const uint32_t got = pixels[static_cast<size_t>(y * kSide + x)];
                 if (got != expected && ++wrong <= 10)
                     ADD_FAILURE() << x << ", " << y << ": index " << v << " shows " << std::hex << got
                                   << " not " << expected;
             }
         EXPECT_EQ(wrong, 0);
-    }
-    // Every pixel of the frame is one of the four colours.
-    for (const auto& [pixels, background] :
-         {std::pair{&first, master[0]}, std::pair{&second, master[40]}}) {
+        // Every pixel of the frame is one of the four colours.
         int others = 0;
-        for (uint32_t word : *pixels)
-            others += !(word == ReadBackWord(background) || word == ReadBackWord(master[8]) ||
-                        word == ReadBackWord(master[7]) || word == ReadBackWord(master[12]));
+        for (uint32_t word : pixels)
+            others += !(word == colour(0) || word == colour(8) || word == colour(7) || word == colour(12));
         EXPECT_EQ(others, 0);
     }
 }
